The test that run mode leaves no file behind can pass without looking: a folder that cannot be opened counts as empty. An unreadable folder should be told apart from an empty one, and failing to create the temporary folder should fail the test cleanly.

EntriesIn starts count at 0 and only touches it inside the branch where opendir succeeds. When opendir returns null, the branch is skipped and the function returns 0, the same answer it gives for a folder holding only . and .. entries. DrawsTheRangeAndLeavesNoFileBehind presumably compares that result with 0 after the run, so a failure to look is reported as proof that nothing was written.

The same test has a related weakness at its start. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when it cannot create the folder. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp could end in a crash or an obscure exception instead of a failed check. The chdir assertion that follows comes too late to help.

I make EntriesIn return -1 when the folder cannot be opened. No real count is negative, so any comparison with an expected number then fails and prints -1, which points at the cause. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void, and an optional return type would be heavier than a small test helper needs. For the folder itself, I assert that mkdtemp(name) is not null, in the style of the getcwd check just below, and then build dir from name, which mkdtemp fills in place with the final path.

For an existing empty folder, EntriesIn gives 0 both now and afterwards, and a folder with one stray frame.png gives 1 both times. If the folder disappears during the run, the present code gives 0 while the new code gives -1. The chdir assertion only shows that the folder was there before the run, so this case is not covered otherwise. The counting loop keeps its logic, and closedir still runs for each folder that was opened.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The entries of a folder other than . and ..
+// The entries of a folder other than . and ..; -1 when it cannot be opened,
+// so that a folder nobody looked into never passes for an empty one.
 int EntriesIn(const std::string& dir)
 {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return -1;
     int count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            count += name != "." && name != "..";
-        }
-        closedir(d);
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        count += name != "." && name != "..";
     }
+    closedir(d);
     return count;
 }
 
@@ -67,7 +69,8 @@
 TEST(CaptureRun, DrawsTheRangeAndLeavesNoFileBehind)
 {
     char name[] = "/tmp/vornak-run-XXXXXX";
-    std::string dir = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr);
+    std::string dir = name;  // mkdtemp filled in the X's
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
